AudioSource does not treat a requested playback time consistently. A time set while nothing plays is limited by the clip assigned at that moment. It is lost when no clip is assigned yet, and it can lie past the end of a shorter clip assigned afterwards. A time set during playback is not limited at all, and a Play that gets no voice discards the requested time. The request should survive until a start succeeds. Starting, seeking and the reported time should respect the length of the clip concerned, so that assignment order no longer matters.

The source has two ways to handle a playback time, and they disagree. When the main voice is active, SetTime passes the seconds straight to the device's Seek. Otherwise it clamps the seconds to the length of the current clip and stores the result in pendingTime_. Play later hands pendingTime_ to StartVoice as the offset, without looking at the clip again. The header describes one rule for both situations: the time is clamped to the main clip's length, and a time set while stopped is where the next Play starts.

The idle path breaks that promise because it clamps too early. SetTime measures against whatever clip is assigned at that moment, but the length that matters belongs to the clip that Play eventually starts. The clip field is public, and it is also registered by name next to SetTime, so scenes and the console can change it between the two calls.

Take a source with a 3 s clip, and call SetTime(2.5). The present lines store 2.5. If the clip is then replaced by a 1 s one, time() reports 2.5 and Play passes 2.5 to StartVoice, which is past the end of the sound. With the limit applied at the point of use, pendingTime_ still holds 2.5, but time() reports 1 and StartVoice receives 1.

The opposite order loses the request altogether. Without a clip the present length is 0, so SetTime(2) stores 0. Assigning a 3 s clip afterwards does not bring the 2 back, and Play starts at the beginning. If the request is stored as 2, time() still reads 0 while there is no clip, then reads 2 once the 3 s clip is assigned, and Play starts there.

The playing path has no limit in this class. With a 3 s clip running, SetTime(5) calls Seek with 5, and SetTime(-1) calls Seek with -1. The device may well clamp these itself, but its interface only says that it moves a voice to the given seconds and promises no limit. The documented clamp belongs to AudioSource, so I want Seek to receive 3 and 0 in those two cases.

For a running voice, the right length comes from playing_, not from clip. Play sets playing_ together with voice_, so it names the sound that is actually heard even after someone assigns another clip for the next start. If a 3 s sound runs and clip already points to a 1 s one, SetTime(2) must seek to 2. Limiting by clip would wrongly pull it back to 1. AudioSystem is a friend of the class, so it remains to be checked that it never clears playing_ while leaving a live voice_ behind.

The last gap is in Play itself. StartVoice returns 0 when it cannot start a voice, for example when the device has none free, yet pendingTime_ is set to 0 either way. A caller who asks for 1.5, gets no voice and tries again later starts at 0. The time should only be used up when voice_ is nonzero, so that the next attempt still honours the request.

So the rule I settle on is to remember the request and limit it where it is used. SetTime turns a non-finite value into 0, as it does now, raises a negative one to 0, and stores the rest unchanged while idle. A small helper, WithinClip, then limits a time to a given clip and returns 0 for no clip. Play, time() and the seek all go through it, so they cannot drift apart.

I considered clamping a second time in Play while keeping the clamp in SetTime. That fixes the switch to a shorter clip, but the request made before any clip exists is already gone by then. The same holds for a request of 5 on a 3 s clip that is later replaced by a 10 s one: the early clamp has reduced it to 3, whereas the stored request now starts the longer clip at 5. That is a visible difference, and it follows from the documented promise that the next Play starts at the time that was set.

The check for a live main voice is written out three times: in isPlaying, time() and SetTime. Each needs a nonzero id, an existing audio system and a device that still reports the voice as active. Since two of these functions change anyway, I put the check into a local MainVoice class that offers Position and Seek only after it has succeeded. It looks the system up with CurrentSystem, as those functions do today, so asking for the time or the playing state still does not create an audio system.

isPlaying must give the same answers as before. A paused source returns false first, an active main voice returns true, and otherwise the result depends on HasOneShots, with a missing audio system giving false. The MainVoice object is empty when there is no system, so the null check that remains protects just the one-shot question.

For a clip that stays assigned, what callers read is unchanged. A 3 s clip with SetTime(5) while idle reports 3 today, and it still does, because time() applies the limit to the stored 5. Play passes 3 to StartVoice in both versions. A time equal to the length remains allowed, as the present clamp allows it. It still needs checking that both devices accept an offset or a seek at exactly the end.

The class declaration can stay as it is. pendingTime_ keeps its type and its default, and only its meaning shifts from a limited position to the requested one. The comment in SetTime that says 5 is stored as 3, and that no clip gives 0, would become false, so it has to go. The comment on Play's reset also has to say that only a successful start consumes the time.

Tests should pin down each order. One sets 2 without a clip, assigns a 3 s clip and expects time() to be 2 before and right after Play. Another sets 2.5 on a 3 s clip, switches to a 1 s clip and expects 1. A device double installed through UseDevice can record the seconds given to Seek, expecting 3 for a request of 5 and 0 for a request of -1. The same double can refuse one Start and accept the next, and the second Start should receive the original offset. A switch of clip during playback followed by SetTime completes the set, since it catches a limit taken from the wrong clip.

@@ -4,6 +4,11 @@
  * voice_; one-shots are started without keeping their ids. Pausing concerns the whole source: the
  * flag is changed first, then RefreshVoices is called with the source. The audio system may be
  * absent, so each use of it follows a null check.
+ *
+ * A time asked for while nothing plays is kept as it was asked for, and is limited to a clip only
+ * where it is used: when Play starts the clip and when time() reports it. A clip assigned after
+ * SetTime is therefore measured by its own length. A running voice is limited by playing_, the
+ * clip it was started with, because `clip` may already name the next one.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -24,10 +29,43 @@
     return e ? &e->System<AudioSystem>() : nullptr;
 }
 
+// Limits a time to the length of `clip`; without a clip there is only the position 0. `seconds`
+// must be finite and not negative, which SetTime sees to before it stores or uses a time.
+float WithinClip(const AudioClip* clip, float seconds) {
+    return clip ? std::min(seconds, clip->length()) : 0.0f;
+}
+
+// The main clip's voice, as long as the device still plays or holds it. A nonzero id does not prove
+// that the clip still runs, so the device is asked once, when this is made. It is false when there
+// is no such voice or no audio system, and then Position and Seek must not be called. Meant to be
+// made and used within one function: the voice may end at the device's next Advance.
+class MainVoice {
+  public:
+    explicit MainVoice(int id) {
+        // Looks the system up without making it: asking for a position must not open a device.
+        AudioSystem* audio = Engine::CurrentSystem<AudioSystem>();
+        if (!id || !audio || !audio->device().Active(id)) return;
+        device_ = &audio->device();
+        id_ = id;
+    }
+
+    explicit operator bool() const { return device_ != nullptr; }
+
+    // Seconds into the clip that the voice was started with.
+    float Position() const { return static_cast<float>(device_->Position(id_)); }
+    // The caller limits `seconds` to that clip; the device's interface promises no limit.
+    void Seek(float seconds) const { device_->Seek(id_, seconds); }
+
+  private:
+    AudioDevice* device_ = nullptr;
+    int id_ = 0;
+};
+
 }  // namespace
 
 // The strings are the names that scene files and the console use, so renaming one breaks existing
-// scenes. One-shots are offered through PlayClip, which takes an asset name.
+// scenes. One-shots are offered through PlayClip, which takes an asset name. While nothing plays,
+// "clip" may be set before or after a call of "SetTime": the next Play starts at the same place.
 void AudioSource::Fields(Reflect<AudioSource>& r) {
     r.Field("clip", &AudioSource::clip)
         .Field("volume", &AudioSource::volume)
@@ -82,11 +120,15 @@
                                    : "Play(): clip \"" + clip.name + "\" is not loaded");
         return;
     }
-    voice_ = audio->StartVoice(*this, clip.asset, pendingTime_, false, 1);
+    // The clip may have been assigned after SetTime, so the time is limited by the clip that starts
+    // now: 2.5 asked for with a 3 s clip becomes 1 when a 1 s clip has taken its place.
+    const float start = WithinClip(clip.get(), pendingTime_);
+    voice_ = audio->StartVoice(*this, clip.asset, start, false, 1);
     playing_ = voice_ ? clip.asset : nullptr;
-    // Used up by this start, so the next Play begins at 0 unless SetTime is called again while
-    // idle.
-    pendingTime_ = 0;
+    // Used up by a start that succeeded, so the next Play begins at 0 unless SetTime is called again
+    // while idle. When no voice could be had, nothing has played yet and the time is kept for the
+    // next attempt.
+    if (voice_) pendingTime_ = 0;
 }
 
 void AudioSource::Stop() {
@@ -147,31 +189,32 @@
 
 bool AudioSource::isPlaying() const {
     if (paused_) return false;
+    if (MainVoice{voice_}) return true;
     AudioSystem* audio = Engine::CurrentSystem<AudioSystem>();
-    if (!audio) return false;
-    // A nonzero voice_ does not prove that the clip still runs, so the device is asked as well.
-    return (voice_ && audio->device().Active(voice_)) || audio->HasOneShots(*this);
+    return audio && audio->HasOneShots(*this);
 }
 
 float AudioSource::time() const {
-    AudioSystem* audio = Engine::CurrentSystem<AudioSystem>();
-    if (voice_ && audio && audio->device().Active(voice_))
-        return static_cast<float>(audio->device().Position(voice_));
-    return pendingTime_;
+    const MainVoice live(voice_);
+    if (live) return live.Position();
+    // Where Play would start the present clip. The stored time itself is left alone, so a longer
+    // clip assigned later can still use all of it.
+    return WithinClip(clip.get(), pendingTime_);
 }
 
 void AudioSource::SetTime(float seconds) {
-    // Needed because std::clamp would let a NaN through.
-    if (!std::isfinite(seconds)) seconds = 0;
-    AudioSystem* audio = Engine::CurrentSystem<AudioSystem>();
-    if (voice_ && audio && audio->device().Active(voice_)) {
-        audio->device().Seek(voice_, seconds);
-        return;
-    }
-    // With a 3 s clip, 5 is stored as 3. Without a clip the length is 0, so the stored position is
-    // 0.
-    const float length = clip ? clip->length() : 0.0f;
-    pendingTime_ = std::clamp(seconds, 0.0f, length);
+    // The lower limit is the same for every clip, so it is applied at once. NaN and the infinities
+    // become 0.
+    const float asked = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    const MainVoice live(voice_);
+    if (live) {
+        // With a 3 s clip running, 5 moves it to 3, whatever `clip` names by now.
+        live.Seek(WithinClip(playing_.get(), asked));
+        return;
+    }
+    // Stored without an upper limit, since the clip may still change or be missing. With a 3 s clip,
+    // 5 is stored as 5, but time() reports 3 and Play starts at 3.
+    pendingTime_ = asked;
 }
 
 float AudioSource::effectiveGain() const {
@@ -180,7 +223,8 @@
 }
 
 void AudioSource::OnEnable() {
-    // Testing `clip` first avoids Play's warning on sources used only for one-shots.
+    // Testing `clip` first avoids Play's warning on sources used only for one-shots. A time asked
+    // for while the source was off is still stored, so this start uses it.
     if (playOnAwake && clip) Play();
 }
 
